When a conversion between UTF-8 and UTF-16 meets malformed text, the PackError says only "text is not valid UTF-8" or "text is not valid UTF-16". With a long value, the user has no hint of which character to repair.

Make both messages say where the first malformed sequence starts, as an offset counted from 0 in bytes or UTF-16 units. They should also show the values found there in hexadecimal, up to four bytes or two units, and mention when the text ends right after them. Keep the present wording as the start of each message, and keep accepting exactly the same text.

Both conversions refuse malformed text with a fixed sentence. `utf16_from_utf8` throws "text is not valid UTF-8" when `decode_utf8` returns false, and `utf8_from_utf16` throws "text is not valid UTF-16" when `utf16_decode` reports that it used 0 units. The header describes `PackError` as one clear line for the user, and these lines are clear about the kind of fault but silent about its place. For a short name that is tolerable, but for a long value with one stray byte it leaves the user searching by eye.

The information already exists at the moment of failure. In `decode_utf8` the index `i` stands at the first byte that does not start a valid sequence when `used` is 0, but the function returns a plain `false` and the index is lost. In `utf8_from_utf16` the loop throws directly, so `i` is still in scope and simply goes unused. The need is therefore to carry one number out of the first function and to use a number that the second one already has.

For `decode_utf8` I prefer to return the count of bytes decoded instead of adding a second output parameter beside `out`. The count equals `text.size()` exactly when the whole text is valid, because `i` only grows by the length of each valid sequence, and on failure it is the offset I want. A separate parameter would give `is_utf8` one more value to throw away. The cost is that both callers have to compare the count with the size, since a bare truth test would now be wrong: a text that fails in the middle gives a nonzero count, and an empty text gives 0 although it is valid.

The offset alone is not quite enough, because the user may not have a tool that jumps to a byte. Showing the values at that place helps to recognise the cause, such as a lone 0xE9 from a Latin-1 file. I show at most four bytes, which is the longest UTF-8 sequence, or two UTF-16 units, which is a surrogate pair. Both limits are four bytes of storage, so one template, `invalid_text`, can derive the limit and the number of hex digits from the size of its unit type. Printing the raw characters instead would put malformed bytes into the very message that complains about them.

Take the bytes of "caf", then 0xE9, then " au lait". The decoder accepts three ASCII bytes, then reads 0xE9 as the lead of a three-byte sequence and finds 0x20 where a continuation byte has to be. Today the message is "text is not valid UTF-8". With the new code it is "text is not valid UTF-8 at byte offset 3: 0xE9 0x20 0x61 0x75". The last two values belong to the text after the fault, but they help to locate it.

A sequence cut off by the end of the text deserves its own hint, because the values shown are correct as far as they go. For the digit "5" followed by 0xE2 0x82, the decoder wants three bytes and has two. The new message reads "text is not valid UTF-8 at byte offset 1: 0xE2 0x82, then the text ends". Without the closing words a reader could wonder what is wrong with those two bytes.

UTF-16 works the same way with units in place of bytes. For the units 0x0041, 0xD83D, 0x0042, the high surrogate at index 1 is not followed by a low one, so the message becomes "text is not valid UTF-16 at unit offset 1: 0xD83D 0x0042, then the text ends". The offset counts UTF-16 units and not characters, which is why the message names the unit it counts in.

What counts as valid must not move. `utf8_decode` and `utf16_decode` still make every decision, and `is_utf8` still gives a yes or no from the same decoder. The resource code checks a value with `is_utf8` and also converts with `utf16_from_utf8`, so the two have to keep agreeing. It probably reports a failed check in its own words, in which case the longer message appears only where a conversion runs without that check first.

Each message still begins with its present sentence, so anything that looks for that beginning goes on working. A comparison against the complete old text would fail, and it still has to be checked whether a test does that. The addition consists of decimal and hexadecimal digits and fixed words, so the message stays on one printable line whatever the input holds.

Tests should pin down the three example messages in full, since the offset and the limit on the values are easy to get wrong by one. A fault at offset 0 is worth a case, because there the count of decoded bytes is 0 and must not be mistaken for an empty text. The empty string should still convert to an empty result and pass `is_utf8`, and a valid text with an emoji should still survive the trip to UTF-16 and back.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The UTF-16 form of text; false when it is not valid UTF-8.
-bool decode_utf8(const std::string& text, std::u16string* out) {
+// Appends the UTF-16 form of text to out and returns how many bytes were decoded. That is
+// text.size() when all of text is valid UTF-8, and otherwise the offset of the first malformed
+// sequence.
+size_t decode_utf8(const std::string& text, std::u16string* out) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
   while (i < text.size()) {
@@ -31,28 +33,57 @@
     // utf8_decode returns how many bytes one code point used, or 0 for a malformed sequence; out
     // then keeps what came before it.
     size_t used = utf8_decode(bytes + i, text.size() - i, &code);
-    if (used == 0) return false;
+    if (used == 0) return i;
     char16_t units[2];
     // utf16_encode fills one unit, or a surrogate pair for a code point above U+FFFF, and returns
     // how many it wrote.
     out->append(units, utf16_encode(code, units));
     i += used;
   }
-  return true;
+  return i;
+}
+
+// The error for text whose first malformed sequence starts at units[offset]. The message gives
+// that offset, counted from 0, and the values found there in hexadecimal, for example
+// "text is not valid UTF-8 at byte offset 3: 0xE9 0x20 0x61 0x75".
+template <typename Unit>
+PackError invalid_text(const std::string& encoding, const std::string& unit_name, const Unit* units,
+                       size_t size, size_t offset) {
+  // Four bytes of storage hold the longest sequence of either encoding: four UTF-8 bytes or two
+  // UTF-16 units.
+  const size_t longest = 4 / sizeof(Unit);
+  const int digits = 2 * (int)sizeof(Unit);
+  std::string message = "text is not valid " + encoding + " at " + unit_name + " offset " +
+                        std::to_string(offset) + ":";
+  size_t end = offset;
+  while (end < size && end - offset < longest) {
+    char value[16];
+    std::snprintf(value, sizeof value, " 0x%0*X", digits, (unsigned)units[end]);
+    message += value;
+    ++end;
+  }
+  // A sequence that is cut short looks right as far as it goes, so the message says that nothing
+  // follows it.
+  if (end == size) message += ", then the text ends";
+  return PackError(message);
 }
 
 }  // namespace
 
 std::u16string utf16_from_utf8(const std::string& text) {
   std::u16string out;
-  if (!decode_utf8(text, &out)) throw PackError("text is not valid UTF-8");
+  const size_t decoded = decode_utf8(text, &out);
+  if (decoded != text.size()) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    throw invalid_text("UTF-8", "byte", bytes, text.size(), decoded);
+  }
   return out;
 }
 
 bool is_utf8(const std::string& text) {
   std::u16string ignored;
   // This uses the same strict decoder as utf16_from_utf8 and throws its output away.
-  return decode_utf8(text, &ignored);
+  return decode_utf8(text, &ignored) == text.size();
 }
 
 std::string utf8_from_utf16(const std::u16string& text) {
@@ -61,7 +92,7 @@
   while (i < text.size()) {
     uint32_t code = 0;
     size_t used = utf16_decode(text.data() + i, text.size() - i, &code);
-    if (used == 0) throw PackError("text is not valid UTF-16");
+    if (used == 0) throw invalid_text("UTF-16", "unit", text.data(), text.size(), i);
     unsigned char bytes[4];
     out.append(reinterpret_cast<const char*>(bytes), utf8_encode(code, bytes));
     i += used;
